The "Eff From Thiele/Small Par" calculator gives only the reference efficiency. Anyone who wants the driver's sensitivity has to retype that figure into the "SPL From Ref Eff" calculator, and the figure on the screen is already rounded to two places. For low-efficiency drivers the rounding shifts the level by a noticeable part of a dB. The calculator should also show the 1 watt / 1 meter SPL for half-space radiation (Q = 2), worked out from the unrounded efficiency, on row 16 below the efficiency. The inputs, the efficiency result and the other calculators' results stay as they are.

Today efficiency_from_parameters turns Fs, Vas and Qes into a single number, the reference efficiency in percent, and writes it to out[0]. The formula that turns an efficiency into a level already exists, but it sits inside spl, which reads the efficiency and the directivity from its own inputs. A user who starts from Thiele/Small parameters therefore has to carry the efficiency from one calculator to the other by hand. The shared form_style rounds every result to two places before it is shown, so the number carried over is not the number that was computed.

How much this matters depends on the efficiency. With Fs = 30, Vas = 100 and Qes = 0.4, the efficiency is about 0.648 %, shown as 0.65. The level for Q = 2 is about 90.21 dB from the unrounded value and about 90.22 dB from 0.65, so the error is negligible. With Fs = 50, Vas = 1 and Qes = 0.5, the efficiency is about 0.024 %, shown as 0.02. The unrounded value gives about 75.90 dB, but retyping 0.02 gives about 75.1 dB, which is 0.8 dB too low. With the new result, the same three inputs still give 0.024 in out[0], and out[1] holds about 75.90.

I want one formula for the level, not two. The body of spl becomes a helper, reference_level, which takes the efficiency in percent and the directivity, and spl just passes in[0] and in[1] to it. The mix of precisions must survive the move: the division by 100 is in float, the product and the logarithm of the pressure are in double, and ln 10 and the final factor of 20 are in float. The expressions keep their order and types, because the directivity is a float parameter where in[1] was a float element. The existing SPL calculator therefore gives the same results as before.

The level needs a directivity, and the Thiele/Small form does not ask for one. I could add it as a fourth input, but that would change the sequence of entries for everybody who uses the calculator now, including those who only want the efficiency. Sensitivity is normally quoted for a driver in an infinite baffle, radiating into half space, which is Q = 2. I fix that value in a named constant and state it in the result's label, so the assumption is visible on the screen. Anyone who needs another Q can still use the separate SPL calculator.

The form takes one value per result row, so the second value needs its own row in a result list for this calculator. The efficiency stays on row 15, and the level goes on row 16, which is free because the usual layout asks "Recalculate? (Y/N)" on row 17. The label is shorter than the longest input label of this form, so it fits in the label column. The results passed to compute must now have room for two values. The form description already requires this, but any test that calls compute directly with a single slot has to be checked.

It is tempting to give this calculator the 100.0f beep limit that efficiency_from_spl has, but that would be wrong here. The limit applies to any shown result, and the level is in dB. At Q = 2 it passes 100 dB at an efficiency of only about 6.2 %, so a perfectly possible driver would ring the bell. I leave the limit off and say why in a comment beside the calculator. At the other end, the smallest accepted inputs, Fs = 1 and Vas = 0.01 with Qes = 10, still give an efficiency above zero, so the logarithm stays finite and the level is merely negative, about -8.1 dB.

A test should pin down both results for the two parameter sets above, with a small tolerance. It should also check that the level equals what spl returns for the unrounded efficiency and Q = 2, which guards against the two calculators drifting apart. A check that the second example gives about 75.90 and not 75.1 would catch a level computed from the rounded efficiency. Finally, a case with an efficiency near 10 % should confirm that the form stays silent although the level is above 100 dB.

@@ -1,5 +1,5 @@
 // Reference efficiency (percent) and the 1 watt / 1 meter level (dB) of a
-// driver, and the efficiency from its Thiele/Small parameters.
+// driver, and both from its Thiele/Small parameters.
 #include <cmath>
 
 #include "utilities/calculator.h"
@@ -13,15 +13,22 @@
 constexpr float reference_pressure = 0.00002f;          // pascal
 constexpr float percent_radiation = 3.086802f;          // 100 / 32.395989
 constexpr float efficiency_constant = 0.00000009599999f;
+constexpr float half_space_directivity = 2.0f;          // Q of a driver in an infinite baffle
 
-// Inputs: efficiency (%), directivity Q. The level is formed in double
-// precision up to the logarithm; ln 10 and the rest are single precision.
+// The 1 watt / 1 meter level (dB) of an efficiency (%) at a directivity Q.
+// The level is formed in double precision up to the logarithm; ln 10 and the
+// rest are single precision.
+float reference_level(float percent, float directivity) {
+  const float eta = percent / 100.0f;
+  const double log_pressure =
+      std::log(std::sqrt(static_cast<double>(eta) * directivity * radiation) * inverse_reference_pressure);
+  const auto decades = static_cast<float>(log_pressure / static_cast<double>(std::log(10.0f)));
+  return 20.0f * decades;
+}
+
+// Inputs: efficiency (%), directivity Q.
 void spl(std::span<const float> in, std::span<float> out) {
-  const float eta = in[0] / 100.0f;
-  const double log_pressure =
-      std::log(std::sqrt(static_cast<double>(eta) * in[1] * radiation) * inverse_reference_pressure);
-  const auto decades = static_cast<float>(log_pressure / static_cast<double>(std::log(10.0f)));
-  out[0] = 20.0f * decades;
+  out[0] = reference_level(in[0], in[1]);
 }
 
 // Inputs: level (dB), directivity Q.
@@ -30,9 +37,11 @@
   out[0] = (power(pressure, 2) / in[1]) * percent_radiation;
 }
 
-// Inputs: Fs, Vas, Qes.
+// Inputs: Fs, Vas, Qes. Results: efficiency (%) and, from its unrounded
+// value, the level (dB) in half space.
 void efficiency_from_parameters(std::span<const float> in, std::span<float> out) {
   out[0] = ((power(in[0], 3) * in[1]) / in[2]) * efficiency_constant;
+  out[1] = reference_level(out[0], half_space_directivity);
 }
 
 constexpr FormInput spl_inputs[] = {
@@ -52,6 +61,10 @@
     {8, "Equivalent Volume Vas (liters)", {0.01f, 1000000.0f}},
     {10, "Electrical Q of driver Qes", {0.001f, 10.0f}},
 };
+constexpr FormResult parameter_results[] = {
+    {15, "Reference Efficiency (%)"},
+    {16, "1 Watt/1 meter SPL, Q = 2 (dB)"},
+};
 
 }  // namespace
 
@@ -59,7 +72,8 @@
 // An efficiency above 100 % cannot be real: the console beeps as it is shown.
 const Calculator efficiency_from_spl =
     calculator("Ref Eff From SPL", efficiency_inputs, efficiency_results, 15, efficiency, 100.0f);
+// No beep here: it would sound for the level too, which may well exceed 100 dB.
 const Calculator efficiency_from_thiele_small =
-    calculator("Eff From Thiele/Small Par", parameter_inputs, efficiency_results, 15, efficiency_from_parameters);
+    calculator("Eff From Thiele/Small Par", parameter_inputs, parameter_results, 15, efficiency_from_parameters);
 
 }  // namespace vela::utilities
